The tests for finding where a Layer III stream begins and where its whole frames end use only MPEG 1 frames, almost all of them at one bit rate. A mistake in handling MPEG 2 or MPEG 2.5 streams, whose frame lengths follow a different rule, could therefore go unnoticed. Please cover stream start and stream end for each of the three versions, with padded and unpadded frames mixed, and for a stream whose bit rate varies. Also cover a version change between frames, and the 16 kHz and 11.025 kHz headers. Existing checks must stay as they are.

The header table already checks MPEG 1, MPEG 2 and MPEG 2.5 one header at a time. The stream tests are narrower: the one named frame helper is AddMpeg1Frame, which always writes the bytes 0xFB, 0x90, 0x40 and a length of 417. What Mp3FindStream and Mp3StreamEnd do with the other two versions is therefore not pinned down at all.

That matters because both functions step through the data by frame length. A Layer III frame in MPEG 1 is 144000 times the kilobits divided by the sampling rate, while MPEG 2 and MPEG 2.5 use 72000. A length that is off by even one byte makes the next header lookup land in the wrong place, and the stream is then missed or cut short.

The header table is a partial safeguard, since it compares length directly. It does not show that the walk from frame to frame uses the right field, though. Mp3FrameHeader carries both length and unpadded, and a walk that used unpadded by mistake would still get through a run of plain frames. Mixing padded and unpadded frames in every version exposes that mistake.

To build such streams I want a small description of a frame kind: the three header bytes, the version, the rate and the unpadded length. AddKindFrame takes such a kind and an optional padded flag. The flag sets bit 0x02 of the third header byte and makes the frame one byte longer, so header and length always agree. The default is unpadded, which keeps plain calls short.

AddMpeg1Frame stays, because the existing tests call it by that name, but it now delegates to AddKindFrame with Mpeg1Kind. That kind holds the same 0xFB, 0x90, 0x40 and 417, so the helper still produces the same bytes. The alternative is a separate helper for each version, but then the padding arithmetic would be repeated three times, and the loops over all versions would need a switch.

For MPEG 2 I take 0xF3, 0x80, 0x00: 64 kbit/s at 22050 Hz, which gives 208 bytes. For MPEG 2.5 I take 0xE3, 0x18, 0xC0: 8 kbit/s at 8000 Hz in mono, which gives 72 bytes. The second choice is deliberately small, so that many headers lie close together and the lengths differ strongly between the kinds.

The test for the beginning puts ten bytes of 0x55 in front of a padded, a plain and a padded frame. For MPEG 2 the frames start at offsets 10, 219 and 427, and the expected result is 10 with a first length of 209 and an unpadded value of 208. If the search ignored the padding slot, it would look for the second header at 218, find a zero there and reject the true start.

A version change needs two checks. In the first, two MPEG 1 frames are followed by a single MPEG 2 frame and 500 zeros, so there is no stream and the result is the input length, 834 plus 208 plus 500, or 1542. In the second, three MPEG 2 frames follow the two MPEG 1 frames, and the stream must begin at 834 rather than at 0. This also shows that a rejected candidate does not stop the search.

These two checks cannot isolate the version comparison from the rate comparison. The three versions have no sampling rate in common, so a version change always changes the rate as well. I still want the cases, because they describe input that a player can really meet, such as two recordings joined together, and because the header comment promises both the same version and the same rate.

A varying bit rate is the opposite case: the stream must be accepted. The comment on Mp3FindStream asks for the same version and rate, and rate in Mp3FrameHeader means samples per second, so kilobits is free to change. At 44100 Hz, frames of 128, 320 and 32 kbit/s take 417, 1044 and 104 bytes, since the division discards the fraction. The start is 0 and the reported kilobits of the first frame is 128.

The same input serves for the end of the stream. All three frames are whole, so Mp3StreamEnd gives 1565, the full length. With one byte less the 104-byte frame no longer fits, and the end moves back to 1461. A function that assumed the first frame's length for every frame would look for a header at 834, in the middle of the second frame, and return that offset.

The end test for each version starts from offset 10, behind junk, with four alternating frames and then a padded one. The complete input ends at its own length, and so does the run when 300 zeros follow it. When the last byte is missing, the result must be the start of the last frame. I make the last frame padded on purpose: only then does a missing padding byte tell length apart from unpadded in the bounds check.

The header table needs two more rows to include every sampling rate of the three versions. MPEG 2 at 16000 Hz with 64 kbit/s is 0xF3, 0x88 and gives exactly 288 bytes. MPEG 2.5 at 11025 Hz with 64 kbit/s is 0xE3, 0x80 and gives 417, again with the fraction dropped. That length equals the one of the MPEG 1 frame, which is a good reason to check version and rate next to it.

Each loop over the kinds sets a SCOPED_TRACE with the version number, since a bare offset mismatch would not say which stream failed. The expectations come from the frame length formula and the comments in soundlib/mp3frames.h, so I expect them to hold with the present reader. The comment at the head of the tests should also mention streams of each version and changing bit rates, so that it describes what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Layer III frame-header reader that cuts the stream for the Windows
 // codec: header fields of each MPEG version, padding, false syncs, where a
-// stream begins and where its whole frames end.
+// stream of each version begins and where its whole frames end, also when the
+// bit rate changes on the way.
 #include "soundlib/mp3frames.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,29 @@
   out[at + 3] = b3;
 }
 
-// MPEG 1, 128 kbit/s, 44.1 kHz, joint stereo: 417 bytes unpadded.
-void AddMpeg1Frame(Bytes& out) { AddFrame(out, 0xFB, 0x90, 0x40, 417); }
+// The frames a stream of one MPEG version is built from.
+struct FrameKind {
+  unsigned char b1, b2, b3;  // the header of an unpadded frame
+  int version, rate;
+  size_t unpadded;
+};
+
+// MPEG 1, 128 kbit/s, 44.1 kHz, joint stereo.
+constexpr FrameKind Mpeg1Kind{0xFB, 0x90, 0x40, 1, 44100, 417};
+// MPEG 2, 64 kbit/s, 22.05 kHz, stereo.
+constexpr FrameKind Mpeg2Kind{0xF3, 0x80, 0x00, 2, 22050, 208};
+// MPEG 2.5, 8 kbit/s, 8 kHz, mono.
+constexpr FrameKind Mpeg25Kind{0xE3, 0x18, 0xC0, 25, 8000, 72};
+
+constexpr FrameKind FrameKinds[] = {Mpeg1Kind, Mpeg2Kind, Mpeg25Kind};
+
+// A frame of that kind; the padding slot sets a header bit and adds a byte.
+void AddKindFrame(Bytes& out, const FrameKind& kind, bool padded = false) {
+  unsigned char b2 = static_cast<unsigned char>(kind.b2 | (padded ? 0x02 : 0x00));
+  AddFrame(out, kind.b1, b2, kind.b3, kind.unpadded + (padded ? 1 : 0));
+}
+
+void AddMpeg1Frame(Bytes& out) { AddKindFrame(out, Mpeg1Kind); }
 
 Mp3FrameHeader Read(const Bytes& b) {
   Mp3FrameHeader h{};
@@ -42,6 +64,8 @@
       {0xFB, 0x18, 0x40, 1, 32000, 2, 32, 144, 144},    // lowest bit rate, 32 kHz
       {0xF3, 0x80, 0x00, 2, 22050, 2, 64, 208, 208},    // MPEG 2
       {0xF3, 0x86, 0x80, 2, 24000, 2, 64, 193, 192},    // MPEG 2, 24 kHz, padded
+      {0xF3, 0x88, 0x00, 2, 16000, 2, 64, 288, 288},    // MPEG 2, 16 kHz
+      {0xE3, 0x80, 0x00, 25, 11025, 2, 64, 417, 417},   // MPEG 2.5, 11.025 kHz
       {0xE3, 0x18, 0xC0, 25, 8000, 1, 8, 72, 72},       // MPEG 2.5, 8 kHz
       {0xE3, 0xE4, 0x00, 25, 12000, 2, 160, 960, 960},  // MPEG 2.5, 12 kHz
   };
@@ -96,6 +120,48 @@
   EXPECT_EQ(first.length, 417u);
 }
 
+TEST(Mp3Frames, StreamsOfEachVersionBeginAtTheirFirstFrame) {
+  for (const FrameKind& kind : FrameKinds) {
+    SCOPED_TRACE(testing::Message() << "version " << kind.version);
+    Bytes b(10, 0x55);
+    AddKindFrame(b, kind, true);
+    AddKindFrame(b, kind);
+    AddKindFrame(b, kind, true);
+    Mp3FrameHeader first{};
+    EXPECT_EQ(Mp3FindStream(b.data(), b.size(), &first), 10u);
+    EXPECT_EQ(first.version, kind.version);
+    EXPECT_EQ(first.rate, kind.rate);
+    EXPECT_EQ(first.length, kind.unpadded + 1);
+    EXPECT_EQ(first.unpadded, kind.unpadded);
+  }
+}
+
+TEST(Mp3Frames, StreamBeginsBehindFramesOfAnotherVersion) {
+  Bytes b;
+  AddMpeg1Frame(b);
+  AddMpeg1Frame(b);
+  size_t start = b.size();
+  for (int i = 0; i < 3; i++) {
+    AddKindFrame(b, Mpeg2Kind);
+  }
+  Mp3FrameHeader first{};
+  EXPECT_EQ(Mp3FindStream(b.data(), b.size(), &first), start);
+  EXPECT_EQ(first.version, 2);
+  EXPECT_EQ(first.length, 208u);
+}
+
+TEST(Mp3Frames, BitRateMayChangeFromFrameToFrame) {
+  Bytes b;
+  AddMpeg1Frame(b);
+  AddFrame(b, 0xFB, 0xE0, 0x40, 1044);  // 320 kbit/s
+  AddFrame(b, 0xFB, 0x10, 0x40, 104);   // 32 kbit/s
+  Mp3FrameHeader first{};
+  EXPECT_EQ(Mp3FindStream(b.data(), b.size(), &first), 0u);
+  EXPECT_EQ(first.kilobits, 128);
+  EXPECT_EQ(Mp3StreamEnd(b.data(), b.size(), 0), 1565u);
+  EXPECT_EQ(Mp3StreamEnd(b.data(), b.size() - 1, 0), 1461u);
+}
+
 TEST(Mp3Frames, NoStreamWithoutThreeMatchingFrames) {
   Mp3FrameHeader first{};
   Bytes two;
@@ -108,6 +174,12 @@
   AddFrame(mixed, 0xFB, 0x94, 0x00, 384);  // 48 kHz
   mixed.resize(mixed.size() + 500, 0);
   EXPECT_EQ(Mp3FindStream(mixed.data(), mixed.size(), &first), mixed.size());
+
+  // The version changes after two frames.
+  Bytes versions = two;
+  AddKindFrame(versions, Mpeg2Kind);
+  versions.resize(versions.size() + 500, 0);
+  EXPECT_EQ(Mp3FindStream(versions.data(), versions.size(), &first), versions.size());
 
   // The third frame's header is the last byte of the input.
   Bytes cut = two;
@@ -151,4 +223,21 @@
   EXPECT_EQ(Mp3StreamEnd(b.data(), b.size(), b.size()), b.size());
 }
 
+TEST(Mp3Frames, StreamsOfEachVersionEndAfterTheirLastWholeFrame) {
+  for (const FrameKind& kind : FrameKinds) {
+    SCOPED_TRACE(testing::Message() << "version " << kind.version);
+    Bytes b(10, 0x55);
+    for (int i = 0; i < 4; i++) {
+      AddKindFrame(b, kind, i % 2 == 1);
+    }
+    size_t last = b.size();
+    AddKindFrame(b, kind, true);
+    size_t end = b.size();
+    EXPECT_EQ(Mp3StreamEnd(b.data(), end, 10), end);
+    EXPECT_EQ(Mp3StreamEnd(b.data(), end - 1, 10), last) << "the padding byte is missing";
+    b.resize(end + 300, 0);
+    EXPECT_EQ(Mp3StreamEnd(b.data(), b.size(), 10), end);
+  }
+}
+
 }  // namespace
